A grandchild started by the probe is meant only to sleep, but it also picks up the other PROBE_* behaviours asked of its parent, such as ignoring console events or exiting with a set code. It should just sleep for the given time, while the parent still does everything it was asked, so that tests know which process reacts.

The comment on start_grandchild promises a second run with PROBE_SLEEP_MS set and no other behaviour. The function only unsets PROBE_GRANDCHILD_SLEEP_MS and overwrites PROBE_SLEEP_MS, though. A new process normally starts with its parent's environment, so any other behaviour variable set for the parent reaches the grandchild too. Reporting variables are harmless there, but variables that change how the process reacts or ends break the promise.

Take a parent with PROBE_IGNORE_CTRL=1, PROBE_EXIT_CODE=7 and a grandchild sleep of 5000. Today the grandchild sees PROBE_SLEEP_MS=5000 along with the other two values, so it also holds out against console events and ends with 7. With the new lines it sees PROBE_SLEEP_MS=5000 and neither of the others, so it sleeps and ends with the default code. With PROBE_EXIT_ON_CTRL set on the parent, the grandchild no longer installs that handler either.

The function already changes its own environment around the start and puts PROBE_SLEEP_MS back, so I extend that pattern to the seven behaviour variables instead of building a separate environment block for the grandchild. A block would mean copying and filtering the whole environment by hand, which is more code for the same result. Clearing without restoring is not an option, because the parent probably reads most of these variables only after the grandchild has started. The values go into a map, which needs its header, and the loop that restores them runs whether the start succeeds or fails. A variable that was unset is unset again, following the existing check against "<unset>". PROBE_SLEEP_MS is saved and cleared with the rest and then gets the grandchild's value, so the order of those steps matters.

A test should start a parent with PROBE_EXIT_CODE and a grandchild sleep, then check that the parent still exits with its code while the grandchild, found through the printed process ID, ends with 0. It still has to be checked that no existing end-to-end test counts on a grandchild ignoring console events because its parent was asked to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,7 +45,15 @@
 // Starts this program again with PROBE_SLEEP_MS set to sleep_ms and no other behaviour,
 // detached from everything but its console; prints its process ID.
 void start_grandchild(const std::wstring& sleep_ms) {
-  std::wstring own_sleep_ms = variable(L"PROBE_SLEEP_MS");
+  // The grandchild would inherit the behaviours asked of this program, so they are
+  // cleared until it has started.
+  std::map<std::wstring, std::wstring> own_values;
+  for (const wchar_t* name :
+       {L"PROBE_SLEEP_MS", L"PROBE_TREE_SOURCE", L"PROBE_FREE_CONSOLE", L"PROBE_IGNORE_CTRL",
+        L"PROBE_EXIT_ON_CTRL", L"PROBE_READ_LINE", L"PROBE_EXIT_CODE"}) {
+    own_values[name] = variable(name);
+    SetEnvironmentVariableW(name, nullptr);
+  }
   SetEnvironmentVariableW(L"PROBE_GRANDCHILD_SLEEP_MS", nullptr);
   SetEnvironmentVariableW(L"PROBE_SLEEP_MS", sleep_ms.c_str());
   wchar_t self[4096];
@@ -64,8 +73,9 @@
   } else {
     printf("grandchild=failed %lu\n", GetLastError());
   }
-  SetEnvironmentVariableW(L"PROBE_SLEEP_MS",
-                          own_sleep_ms == L"<unset>" ? nullptr : own_sleep_ms.c_str());
+  for (const auto& [name, value] : own_values) {
+    SetEnvironmentVariableW(name.c_str(), value == L"<unset>" ? nullptr : value.c_str());
+  }
 }
 
 // Every file below folder as "relative name:size".
